When two sides of a join are linked by more than one foreign key, a join without ON is refused, so the statement has to spell out the whole condition by hand. A join of a table with itself has the same problem. I want to write `JOIN Employee ON KEY (ReviewerId)`, naming the columns that refer to the other side, optionally with their table in front, and get the same kind of condition. Further terms after `AND` should still be accepted. If the named columns fit no key or several, the error should say so. Joins without ON must behave as before.

A join without ON is completed from the foreign keys declared between its two sides. `OneKey` collects the candidates in `matches` and returns the match only if there is exactly one. With none or several it calls `Fail`. That is right for a join that says nothing about its key, because any choice would be a guess. The weakness is that the statement has no short way to answer the question. Its author learns that there are several keys, with a list of them, and then has to write out the full condition.

Take a table `Task` with two foreign keys to `Employee`, one from `OwnerId` and one from `ReviewerId`, both to `Id`. For `FROM Task t JOIN Employee e`, `FindKeys` adds two matches, and the message ends with "more than one is declared between Task and Employee: Task(OwnerId) to Employee, Task(ReviewerId) to Employee". The message already identifies each key by its own columns, so those columns are the natural way to pick one.

A join of a table with itself is worse off. If `Employee` has a key from `BossId` to `Id`, `FindKeys` goes through the keys of the left source and then those of the right source. Both are the same key, but the column pairs are turned round, so the check for known matches does not merge them. One declared key therefore gives two matches, and such a join can't be completed today. Here the column name alone does not decide either: the statement has to say which of the two sources holds the reference.

I choose the form `ON KEY (column, ...)`, where a column may have the statement's name for its table in front of it. Today `SkipCondition` takes the `on` and reads past the rest like any other condition, so the text reaches SQLite unchanged. There it is probably read as a call of a function named KEY, which SQLite does not have. Unless the engine registers such a function, which I consider unlikely, no working statement changes its meaning.

The obvious alternative is to guess when there are several keys, for example by taking the first one declared. I reject it because the result would then depend on the order of the declarations, and adding a second key to a table would silently leave old statements on whichever came first. Another option is to let the author write `USING (ReviewerId)`, but that already has a meaning in SQL: a column of that name on both sides. Giving it a second meaning would be confusing.

The reading goes into `TakeKey`, which only looks ahead until the whole form is recognised. It requires `on`, `key`, an opening parenthesis, column names separated by commas and the closing parenthesis. If any of that is missing, it returns an empty list and leaves `at_` where it was, so `SkipCondition` then treats the text as an ordinary condition. An empty list thus means that the join names no key, and `IsMeant` then accepts every key, which keeps joins without ON on their present path.

`IsMeant` compares the named columns with the referring columns of a key, not with the columns of the target. The number of columns must agree, and each column of the key must be among those named. Going through the key's columns rather than the named ones matters for a sloppy list: `KEY (A, A)` does not pass for a key over `A` and `B`, because `B` is not found. The order of the names is free, since the pairs that make up the condition come from the key itself. Names are compared with `SameName`, so letter case does not count.

The table in front of a column is compared with `Source::name`, which is what the statement calls the source. That is why `add` in `FindKeys` now receives the `Source` that holds the key instead of only its `TableShape`. The list in the error message still uses the shape's name, so its text stays as it is.

With the first example, `FROM Task t JOIN Employee e ON KEY (ReviewerId)` leaves a single match with the column pair `ReviewerId` and `Id`. The names differ, so `MayUse` should refuse USING, and the result is `FROM Task t JOIN Employee e ON "t"."ReviewerId" = "e"."Id"`. For the table joined with itself, `FROM Employee a JOIN Employee b ON KEY (b.BossId)` rejects the match from the left source, because `a` is not `b`. The right source's match remains and gives `ON "a"."Id" = "b"."BossId"`. Without the `b.` there are still two matches, and the join is refused.

The generated condition has to replace the written one, not stand beside it. `Insertion` already has a `length`, so the entry starts at the end of the right item and covers everything up to the closing parenthesis of the column list. For a join without ON, `TakeKey` does not move `at_`, so the length is zero and the entry remains a plain insertion.

Further terms after `AND` matter most for a LEFT JOIN, where a term in ON is not the same as one in WHERE. They can stay in the text behind the generated condition, but only if that condition is written with ON, since `USING(...) AND ...` is no valid SQL. `alone` is therefore false when `and` follows, and `KeyCondition` then leaves USING out of consideration. `SkipCondition` also has to read past those terms without seeing another `on`, which is what `begun` is for. Without this step `ReadJoins` would stop at the `AND` and no longer complete the joins that follow.

`KeyCondition` returns an empty text when a table on either side does not exist, so that the database can name it. If I replaced `ON KEY (x)` with nothing and `AND ...` followed, the statement would become a syntax error that hides the real cause. So an empty condition now adds no entry at all, and the statement stays as written. For a join without ON this changes nothing, because an empty text of length zero had no effect anyway. An explicit ON KEY on a cross join is completed as well, since there the statement does ask for a key.

The two existing messages must keep their exact wording for joins without ON, and I build them from parts that give the same text. For ON KEY they begin with "a join ON KEY needs" and speak of a "foreign key of the named columns". Otherwise a misspelt column would produce the claim that no key at all is declared between the tables. `SqliteDatabase.cpp` passes the statement through `SortWhatIsDistinct` before `RewriteSql`, and it still has to be checked that this step leaves the new form alone.

Tests should pin down the two examples above, a key over two columns named in reverse order, and `KEY (A, A)` being refused. They should also cover a LEFT JOIN with `AND` after the column list, followed by another join without ON, to show that reading goes on correctly. A key whose column has the same name on both sides is worth testing twice: alone it should give USING, and with a further term it must give ON. Finally, both messages need a case with ON KEY, and the present messages need one without it.

@@ -65,6 +65,13 @@
   std::size_t left;
   std::size_t right;
   std::vector<std::pair<std::string, std::string>> columns;  ///< left column, right column
+};
+
+/// A column of "ON KEY (column, ...)", which tells the foreign key that a join means by the columns that refer
+/// to the other side.
+struct KeyColumn {
+  std::string source;  ///< what the statement calls the table that has the key; empty: either side's
+  std::string name;
 };
 
 class JoinRewriter {
@@ -305,9 +312,17 @@
       if (!TakeJoin()) break;
       const FromList right = ReadItem();
       const std::size_t end = tokens_[at_ - 1].End();
-      const bool keyed = !SkipCondition() && !tokens_[op].IsWord("natural") && !tokens_[op].IsWord("cross");
+      const std::vector<KeyColumn> named = TakeKey();
+      const std::size_t length = tokens_[at_ - 1].End() - end;  // of "ON KEY (...)"; 0 without it
+      const bool alone = named.empty() || !AtWord("and");
+      const bool skipped = SkipCondition(!alone);
+      const bool keyed = !named.empty() || (!skipped && !tokens_[op].IsWord("natural") &&
+                                            !tokens_[op].IsWord("cross"));
       const bool inner = tokens_[op].IsWord("join") || tokens_[op].IsWord("inner");
-      if (keyed) insertions_.push_back({end, KeyCondition(list, left_begin, right, inner)});
+      if (keyed) {
+        std::string condition = KeyCondition(list, left_begin, right, named, inner, alone);
+        if (!condition.empty()) insertions_.push_back({end, std::move(condition), length});
+      }
       list.Append(right);
     }
     return list;
@@ -321,13 +336,35 @@
     return true;
   }
 
-  /// True when the join has a condition of its own, which is then read past.
-  bool SkipCondition() {
+  /// Reads past "ON KEY (column, ...)" and returns its columns; none, and nothing read, when something else
+  /// stands there.
+  std::vector<KeyColumn> TakeKey() {
+    if (!AtWord("on") || at_ + 2 >= tokens_.size() || !tokens_[at_ + 1].IsWord("key") ||
+        !tokens_[at_ + 2].IsMark('(')) {
+      return {};
+    }
+    std::vector<KeyColumn> named;
+    std::size_t ahead = at_ + 2;
+    do {
+      const std::size_t begin = ahead + 1;
+      ahead = EndOfColumnName(begin);
+      if (ahead == begin || ahead >= tokens_.size()) return {};
+      const bool qualified = ahead - begin > 1;
+      named.push_back({qualified ? NameOf(tokens_[begin]) : "", NameOf(tokens_[ahead - 1])});
+    } while (tokens_[ahead].IsMark(','));
+    if (!tokens_[ahead].IsMark(')')) return {};
+    at_ = ahead + 1;
+    return named;
+  }
+
+  /// True when the join has a condition of its own, which is then read past. With `begun`, its ON and first
+  /// term have been read already.
+  bool SkipCondition(bool begun = false) {
     if (TakeWord("using")) {
       if (AtMark('(')) WalkParentheses();
       return true;
     }
-    if (!TakeWord("on")) return false;
+    if (!begun && !TakeWord("on")) return false;
     while (at_ < tokens_.size() && !AtMark(')') && !AtMark(',') && !AtMark(';') &&
            !IsOneOf(tokens_[at_], kAfterFrom)) {
       const std::size_t before = at_;
@@ -405,15 +442,18 @@
     return std::ranges::any_of(with_names_, [&](const std::string& each) { return SameName(each, name); });
   }
 
-  std::string KeyCondition(FromList& list, std::size_t left_begin, const FromList& right, bool inner) const {
+  /// The condition of the one key that is meant. Only when it stands `alone` can it be USING: no further term
+  /// may follow that.
+  std::string KeyCondition(FromList& list, std::size_t left_begin, const FromList& right,
+                           const std::vector<KeyColumn>& named, bool inner, bool alone) const {
     const auto is_missing = [](const Source& source) { return source.missing; };
     if (std::ranges::any_of(list.sources, is_missing) || std::ranges::any_of(right.sources, is_missing))
       return "";  // the database will name the table that does not exist
-    const KeyMatch match = OneKey(list, left_begin, right);
+    const KeyMatch match = OneKey(list, left_begin, right, named);
     const Source& left_source = list.sources[match.left];
     const Source& right_source = right.sources[match.right];
     std::string text;
-    if (MayUse(list, right, match)) {
+    if (alone && MayUse(list, right, match)) {
       for (const auto& [column, same] : match.columns) {
         text += (text.empty() ? " USING(" : ", ") + QuoteName(column);
         if (inner) list.merges.push_back({column, match.left, list.sources.size()});
@@ -427,40 +467,57 @@
     return text;
   }
 
-  KeyMatch OneKey(const FromList& list, std::size_t left_begin, const FromList& right) const {
+  KeyMatch OneKey(const FromList& list, std::size_t left_begin, const FromList& right,
+                  const std::vector<KeyColumn>& named) const {
     std::vector<KeyMatch> matches;
     std::string found;
     for (std::size_t l = left_begin; l < list.sources.size(); ++l) {
       for (std::size_t r = 0; r < right.sources.size(); ++r)
-        FindKeys(list.sources[l], right.sources[r], l, r, matches, found);
+        FindKeys(list.sources[l], right.sources[r], l, r, named, matches, found);
     }
     if (matches.size() == 1) return std::move(matches.front());
     const std::string sides = Names(list, left_begin) + " and " + Names(right, 0);
-    if (matches.empty()) Fail("a join without ON needs a foreign key, and none is declared between " + sides);
-    Fail("a join without ON needs one foreign key, and more than one is declared between " + sides + ": " +
-         found);
+    const std::string needs = named.empty() ? "a join without ON needs " : "a join ON KEY needs ";
+    const std::string key = named.empty() ? "foreign key" : "foreign key of the named columns";
+    if (matches.empty()) Fail(needs + "a " + key + ", and none is declared between " + sides);
+    Fail(needs + "one " + key + ", and more than one is declared between " + sides + ": " + found);
+  }
+
+  /// Whether the named columns, in any order, are those of this key of the source. Without names, any key is
+  /// meant.
+  static bool IsMeant(const std::vector<KeyColumn>& named, const Source& source,
+                      const TableShape::ForeignKey& key) {
+    if (named.empty()) return true;
+    return named.size() == key.columns.size() && std::ranges::all_of(key.columns, [&](const auto& pair) {
+      return std::ranges::any_of(named, [&](const KeyColumn& column) {
+        return SameName(column.name, pair.first) &&
+               (column.source.empty() || SameName(column.source, source.name));
+      });
+    });
   }
 
   static void FindKeys(const Source& left, const Source& right, std::size_t l, std::size_t r,
-                       std::vector<KeyMatch>& matches, std::string& found) {
+                       const std::vector<KeyColumn>& named, std::vector<KeyMatch>& matches,
+                       std::string& found) {
     if (left.shape == nullptr || right.shape == nullptr) return;
-    const auto add = [&](const TableShape& from, const TableShape::ForeignKey& key, KeyMatch match) {
+    const auto add = [&](const Source& from, const TableShape::ForeignKey& key, KeyMatch match) {
+      if (!IsMeant(named, from, key)) return;
       const bool known = std::ranges::any_of(matches, [&](const KeyMatch& each) {
         return each.left == l && each.right == r && each.columns == match.columns;
       });
       if (known) return;
       matches.push_back(std::move(match));
-      found += (found.empty() ? "" : ", ") + from.name + "(";
+      found += (found.empty() ? "" : ", ") + from.shape->name + "(";
       for (const auto& [own, other] : key.columns) found += (found.back() == '(' ? "" : ", ") + own;
       found += ") to " + key.target;
     };
     for (const TableShape::ForeignKey& key : left.shape->keys)
-      if (SameName(key.target, right.shape->name)) add(*left.shape, key, {l, r, key.columns});
+      if (SameName(key.target, right.shape->name)) add(left, key, {l, r, key.columns});
     for (const TableShape::ForeignKey& key : right.shape->keys) {
       if (!SameName(key.target, left.shape->name)) continue;
       KeyMatch match{l, r, {}};
       for (const auto& [own, other] : key.columns) match.columns.emplace_back(other, own);
-      add(*right.shape, key, std::move(match));
+      add(right, key, std::move(match));
     }
   }
 
